The tests for folder rewriting compare the folder in memory with the folder read back from the disk by name alone. A record with the right name but the wrong inode, sub-partition or kind passes that comparison. The rename test even ends with two entries called "a", which names cannot tell apart.

I want the folder in memory held against its records on the disk by name, inode, sub-partition and kind. This should happen at the end of each test that runs the soundness check on a mounted root, and after each step of a mixed run of additions, renames and deletions.

The purpose of these tests is to show that a folder object and the image agree after a change. The rename test does this with `EXPECT_EQ(d->Nomes(*raiz), RaizRelida())`, which sets one list of names against another. Nothing in that line looks at where a record points. For a rewrite that lays every record again, the name is the part least likely to go wrong unnoticed, while the inode is the part that loses a file when it is wrong.

The same test gives the clearest example. After its second rename the expected list is ".", "..", "a", "um nome bem mais comprido", "a". Suppose the rewrite put the third entry's inode in the last record and the last entry's inode in the third. Both sides would still read as exactly those five names, and the assertion would pass. The test then calls `NaoVerificar()`, because the soundness check wants unique names, so nothing at the end of the test looks at the image again.

The soundness check in `TearDown` does not close this gap, because it answers a different question. It works from the disk bytes and says whether the image is consistent with itself. An image can be perfectly sound while the object in memory holds another inode for the same name, and the next operation on that entry would then act on the wrong zones. What is missing is a comparison between the two sides, not a stricter look at one of them.

I therefore want a function that takes a folder object and the records read from its data, walks both by position, and returns one text for each difference. Position matters because the rename test promises that order is kept. Returning texts fits how `TearDown` already treats problems: it collects strings and prints them through `Juntar`. An empty result joins to an empty string, so a single `EXPECT_EQ` against "" serves as the check and also prints every difference when it fails.

The alternative would be to read the folder again into a second `TPasta` and compare the two objects field by field. I prefer the raw records. A fresh object passes through the model's own reading code, so a mistake shared by reading and writing could cancel out. `Registros` decodes the record heads independently, and `DadosPasta` takes the bytes from the image. The names that `RaizRelida` returns remain useful beside this, so those assertions stay.

Not every field can be compared. An entry has no offset or record length, since both belong to the layout, so only the kind bits of `Registro` count. Masking with 0xF000 turns a file record of 0x21E8 into 0x2000 and a folder record of 0x100C into 0x1000, which I match against the type that `Arquivo` implies. I leave sizes and dates out as well. They live in the inode rather than in the record, and the size held for "." may well lag behind when the root grows.

Free records need care. A folder that has shrunk keeps its size and can hold records with inode 0, which never become entries. The comparison skips them before it counts positions. Otherwise every folder with an emptied sector would appear to have something extra on the disk. After that the two lists may still differ in length, so the walk runs to the longer one and says whether the surplus is only in memory or only on the disk.

With the swapped inodes from the rename example, say 641 and 650, the names still match, but the comparison returns two texts. The first is "entry 2: inode 641 in memory, 650 on the disk", and the second says the reverse for entry 4. When the rewrite is right it returns nothing. Because that test switches off the final checks, it has to make this comparison itself, just before `NaoVerificar()`.

For the other tests `TearDown` is the right place. A test that refuses a change, or has one fail, has the same obligation as one that succeeds: memory must not run ahead of the disk. Putting the comparison after the soundness check covers these cases without repeating a line in each test, and the early return for `verificar_` still protects tests that deliberately leave a bad image.

This makes the lifetime of `raiz` important. At present the comment in `Montar` warns that after `Criar` with `montar` false the pointer still refers to the previous disk. That is harmless while `TearDown` never touches it. Once `TearDown` reads the folder, a test that stops between the two calls would follow a dangling pointer. Setting `raiz` to null in `Criar`, next to `d.reset()`, removes that risk, and `TearDown` skips the comparison when it finds null. The comment in `Montar` has to change accordingly.

One test breaks the new rule on purpose. It puts an entry called "livre" into memory by hand, has every change refused, and finishes with that entry still in the folder. Rather than add a switch for it, I can use it to show that the comparison really detects something. The fresh root holds "." and "..", so the result must be exactly one text, `entry 2: "livre" is only in memory`. The test then takes its own entry out with `Entradas.pop_back()`, and the final comparison holds.

The sub-partition field deserves a case of its own. The test with zone 0x300 in both parts has two files whose inode zones are equal, so a rewrite that dropped `Sub` would make both records point at the same file. It only deletes today. I have it rename the second file to "segunda" first, confirm that the entry still carries sub-partition 1, and compare with the disk. The deletion that follows works as before, because it goes by position 3 and not by name.

A folder other than the root should be covered too, since `TearDown` looks only at `raiz`. The test that fills the new folder `x` with "dentro" and "sub" reads it again straight afterwards, and that replaces the entries the operations left in memory. The comparison has to come before that second read, while `x` still holds what `AdicionarArquivo` and `NovaPasta` put there. The folder's own `Sub` and `Inode` tell it which data to fetch.

Finally, I want one test that mixes operations, because a slip in position shows best when entries disappear in the middle. It adds files and a folder, deletes the first file, adds another, renames one that stands behind the folder, and deletes the last. After every step it pins the names read back and requires no differences. Memory and disk could still agree on a wrong inode, so at the end it copies the renamed file out and expects its 9000 bytes unchanged. I keep the folder itself out of the renames and deletions, since these neighbouring tests do not establish how those behave for a folder.

@@ -67,6 +67,42 @@
     return s;
 }
 
+// Holds the entries of a folder object against the records of its data, position by position, and
+// returns one text for each difference. Names alone would miss a record that points at the wrong
+// inode, so inode, sub-partition and kind are compared as well.
+std::vector<std::string> Divergencias(const TPasta& pasta, const std::vector<TReg>& registros) {
+    // Free records have inode 0 and never become entries.
+    std::vector<TReg> usados;
+    for (const auto& r : registros)
+        if (r.Inode != 0) usados.push_back(r);
+    std::vector<std::string> textos;
+    for (size_t i = 0; i < std::max(usados.size(), pasta.Entradas.size()); ++i) {
+        const std::string onde = "entry " + std::to_string(i) + ": ";
+        if (i >= usados.size()) {
+            textos.push_back(onde + "\"" + pasta.Entradas[i]->Nome + "\" is only in memory");
+            continue;
+        }
+        const TReg& r = usados[i];
+        if (i >= pasta.Entradas.size()) {
+            textos.push_back(onde + "\"" + r.Nome + "\" is only on the disk");
+            continue;
+        }
+        const TEntrada& e = *pasta.Entradas[i];
+        if (e.Nome != r.Nome)
+            textos.push_back(onde + "name \"" + e.Nome + "\" in memory, \"" + r.Nome + "\" on the disk");
+        auto numero = [&](const char* campo, uint32_t memoria, uint32_t disco) {
+            if (memoria != disco)
+                textos.push_back(onde + campo + " " + std::to_string(memoria) + " in memory, " +
+                                 std::to_string(disco) + " on the disk");
+        };
+        numero("inode", e.Inode, r.Inode);
+        numero("sub-partition", e.Sub, r.Sub);
+        // Only the kind bits: an entry knows nothing of the length its record was given.
+        numero("kind", e.Arquivo ? TIPO_DENTRY_ARQUIVO : TIPO_DENTRY_PASTA, r.Registro & 0xF000);
+    }
+    return textos;
+}
+
 // Builds a name of exactly `tamanho` bytes by putting underscores between prefix and number: ("f",
 // 60, 3) gives "f", 58 underscores and "3". `tamanho` must be at least the length of prefix plus
 // digits, since the subtraction is unsigned.
@@ -88,11 +124,20 @@
         if (!verificar_ || !d) return;
         auto erros = VerificarSolidez(d->hdd, *d->p);
         EXPECT_TRUE(erros.empty()) << Juntar(erros);
+        // `raiz` is null when a test stopped between Criar and Montar. Otherwise the root in
+        // memory has to match its records, also after a change that was refused or failed.
+        if (!raiz) return;
+        EXPECT_EQ(Juntar(DivergenciasDe(*raiz)), "");
+    }
+    // Where a folder in memory and its data in the image disagree.
+    std::vector<std::string> DivergenciasDe(const TPasta& pasta) const {
+        return Divergencias(pasta, Registros(DadosPasta(pasta.Sub, pasta.Inode)));
     }
     // A fresh disk; unless `montar`, the test lays what it needs and then calls Montar.
     void Criar(std::vector<uint32_t> subs = {}, bool montar = true) {
         // The old disk is destroyed before `dt` is replaced, so that it does not outlive the
         // device object it was working with.
+        raiz = nullptr;
         d.reset();
         dt = std::make_unique<TDispositivoTeste>();
         d = std::make_unique<TDiscoMontado>(SETORES_128MIB, std::move(subs));
@@ -101,8 +146,7 @@
     void Montar() {
         d->p->Montar();
         // The folder belongs to the partition and `raiz` only borrows it. After Criar with
-        // `montar` false the pointer still refers to the previous disk, so it must not be used
-        // before Montar has run.
+        // `montar` false the pointer is null until Montar has run.
         raiz = d->p->Raiz.get();
     }
     void NaoVerificar() { verificar_ = false; }
@@ -345,6 +389,8 @@
     ASSERT_EQ(d->Nomes(x), (std::vector<std::string>{".", ".."}));
     ASSERT_TRUE(x.AdicionarArquivo(PC("dentro", 9000), nullptr));
     ASSERT_TRUE(x.NovaPasta("sub"));
+    // Compared before the next read replaces the entries that the two operations left in memory.
+    EXPECT_EQ(Juntar(DivergenciasDe(x)), "");
     // Reading into the same object again must replace its entries, not append to them, or the
     // names would appear twice.
     d->p->LerPasta(&x);
@@ -377,7 +423,39 @@
     ASSERT_TRUE(raiz->Renomear(raiz->Entrada(4), "a"));
     EXPECT_EQ(RaizRelida(), (std::vector<std::string>{".", "..", "a", "um nome bem mais comprido", "a"}));
     EXPECT_EQ(d->Nomes(*raiz), RaizRelida());
+    // Two entries are called "a" now, so the names would agree even with their inodes swapped.
+    EXPECT_EQ(Juntar(DivergenciasDe(*raiz)), "");
     NaoVerificar(); // the soundness check wants unique names
+}
+
+TEST_F(Escrita, EntriesMatchTheirRecordsAfterEveryChange) {
+    const std::string a = PC("a", 100), b = PC("b", 9000), c = PC("c");
+    struct TPasso {
+        const char* nome;
+        std::function<bool()> op;
+        std::vector<std::string> nomes; // of the whole root after the step
+    };
+    const std::vector<TPasso> passos = {
+        {"add a file", [&] { return raiz->AdicionarArquivo(a, nullptr); }, {".", "..", "a"}},
+        {"add a folder", [&] { return raiz->NovaPasta("p"); }, {".", "..", "a", "p"}},
+        {"add a second file", [&] { return raiz->AdicionarArquivo(b, nullptr); }, {".", "..", "a", "p", "b"}},
+        {"delete the first file", [&] { return raiz->Excluir(raiz->Entrada(2)); }, {".", "..", "p", "b"}},
+        {"add an empty file", [&] { return raiz->AdicionarArquivo(c, nullptr); }, {".", "..", "p", "b", "c"}},
+        {"rename behind the folder", [&] { return raiz->Renomear(raiz->Entrada(3), "b mais comprido"); },
+         {".", "..", "p", "b mais comprido", "c"}},
+        {"delete the last entry", [&] { return raiz->Excluir(raiz->Entrada(4)); },
+         {".", "..", "p", "b mais comprido"}},
+    };
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        ASSERT_TRUE(passo.op());
+        EXPECT_EQ(RaizRelida(), passo.nomes);
+        EXPECT_EQ(Juntar(DivergenciasDe(*raiz)), "");
+    }
+    // Memory and disk could agree on a wrong inode; the content shows that the file is still "b".
+    std::string copia = pc.Arquivo("copia");
+    ASSERT_TRUE(raiz->Entrada(3)->CopiarPara(copia, nullptr));
+    EXPECT_EQ(LerArquivoPC(copia), BytesAleatorios(9000, 9));
 }
 
 TEST_F(Escrita, SameZoneInTwoSubPartitions) {
@@ -395,6 +473,10 @@
     d->Raiz(dados);
     Montar();
     ASSERT_EQ(d->Nomes(*raiz), (std::vector<std::string>{".", "..", "principal", "sub"}));
+    // A rename rewrites the records; with equal zones, only the sub-partition tells the files apart.
+    ASSERT_TRUE(raiz->Renomear(raiz->Entrada(3), "segunda"));
+    EXPECT_EQ(raiz->Entrada(3)->Sub, 1);
+    EXPECT_EQ(Juntar(DivergenciasDe(*raiz)), "");
     ASSERT_TRUE(raiz->Excluir(raiz->Entrada(3)));
     EXPECT_EQ(RaizRelida(), (std::vector<std::string>{".", "..", "principal"}));
     EXPECT_TRUE(d->Marcada(0, 0x300));
@@ -781,4 +863,8 @@
     ASSERT_EQ(erros.Textos.size(), 4u);
     for (const auto& t : erros.Textos) EXPECT_NE(t.find("inode válido"), std::string::npos) << t;
     EXPECT_EQ(e->Nome, "livre");
-}
+    // The entry given by hand is all that memory has over the disk. It is taken out again, as the
+    // final comparison wants both to match.
+    EXPECT_EQ(DivergenciasDe(*raiz), (std::vector<std::string>{"entry 2: \"livre\" is only in memory"}));
+    raiz->Entradas.pop_back();
+}
